The full-length stat lines that the StatLine tests build always carry the same scheduling values: nice -5, 7 threads, real-time priority 50 and SCHED_FIFO. A parser that mishandled a positive nice value, a longer thread count or another policy would still pass on those lines.

Let a test choose these four values for the line it builds, with today's values as the default. Use this to check other policies and nice values, fields of other widths at the tested name lengths, and that a name too long to keep does not disturb the scheduling fields behind it.

The helper kernelLine builds the full 52-field line, and it takes only a name and a blank. Everything after the name is one fixed string literal, so each line it produces says nice -5, 7 threads, real-time priority 50 and policy 1, which is SCHED_FIFO on Linux. The tests can therefore vary where the fields start and how they are separated, but not what the scheduling fields contain.

That leaves a real gap, because StatFields promises nice, threadCount, rtPriority and policy as the kernel reports them. With the fixed literal, a parser that dropped the sign handling for positive values, kept a single digit of the thread count or recognised one policy would still give the expected results. The policy is the weakest case, since 1 is the sole value that a full line ever shows for it.

I want the four values to travel together, so I put them in a small struct, Scheduling, whose default member values are the ones in the literal today. kernelLine takes it as a third parameter that defaults to an empty initializer. Calls that pass a name, or a name and a blank, then still build exactly the same text. Four separate int parameters would be easy to swap at the call site and would force a test to spell out all the earlier ones to reach the policy. Replacing text inside the finished line would be worse, because values such as 1 and 7 also occur elsewhere in it.

A concrete input shows the difference. Today kernelLine("bash") contains "20 -5 7 0 98765" around the start time and "17 2 50 1" around the policy, and no argument changes either part. With the scheduling {-20, 12, 1, SCHED_RR} the same places read "20 -20 12 0 98765" and "17 2 1 2", as SCHED_RR is 2 on Linux. The parser should then return nice -20, 12 threads, priority 1 and SCHED_RR. The field before nice, the kernel's own priority, stays at 20 in both lines, and StatFields has no member for it.

The new table covers SCHED_OTHER, SCHED_RR, SCHED_BATCH and SCHED_IDLE, with nice values from -20 to 19 and real-time priorities from 0 to 99. Some of these cases expect a priority of 0, and SCHED_OTHER is 0 as well. A zero-initialised StatFields would already hold those answers, so I set rtPriority and policy to -1 before parsing. A pass then means that the parser wrote the values. The whole line goes into the failure message, because that identifies the case at once.

The alignment test also benefits. Its name lengths and doubled blanks shift the tail as a whole, but the distances between the fields inside the tail stay the same for a given blank. A parser that counts several bytes at a time probably depends on those distances too. I therefore parse a second line for each combination, with nice -20, 12345 threads and a one-digit priority of 5. Both nice and the thread count are wider there, so the start time and the later fields land on other offsets. The checks on the default line stay as they are.

The over-long name needs a value of its own for another reason. That test parses two lines into the same fields object, and the first one leaves threadCount at 7. Checking for 7 again after the 300-character name would prove nothing, because a stale value would satisfy it. With 3 threads, priority 1 and SCHED_RR in the second line, the checks show that the fields were read again after the cut name. The header says that the name runs to the last ")" and is cut at STAT_NAME_MAX, so cutting it should affect the stored name and not where the fields begin.

These expectations follow from what StatFields documents, and nothing in the parser has to change for them. I use plain aggregate initialisation for the cases and not designated initialisers, because the header's inline constexpr variable needs C++17 and I do not want to assume anything newer.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The scheduling values a test may choose for its line.
+struct Scheduling {
+    int nice = -5;
+    int threadCount = 7;
+    int rtPriority = 50;
+    int policy = SCHED_FIFO;
+};
+
 // A line as a 6.x kernel writes it: 52 fields, the start time 22nd, the
 // real-time priority and policy 40th and 41st.
-std::string kernelLine(const std::string& name, const std::string& blank = " ") {
+std::string kernelLine(const std::string& name, const std::string& blank = " ",
+                       const Scheduling& scheduling = {}) {
     const std::string tail =
-        "S 1 1234 1234 0 -1 4194560 312 0 0 0 3 5 0 0 20 -5 7 0 98765 23306240 "
-        "1357 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 50 1 0 0 0 0 "
-        "0 0 0 0 0 0 0";
+        "S 1 1234 1234 0 -1 4194560 312 0 0 0 3 5 0 0 20 " +
+        std::to_string(scheduling.nice) + " " + std::to_string(scheduling.threadCount) +
+        " 0 98765 23306240 1357 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 " +
+        std::to_string(scheduling.rtPriority) + " " + std::to_string(scheduling.policy) +
+        " 0 0 0 0 0 0 0 0 0 0 0";
     std::string line = "4321 (" + name + ")" + blank;
     for (const char c : tail)
         line += c == ' ' ? blank : std::string(1, c);
@@ -40,6 +51,24 @@
     EXPECT_EQ(fields.policy, SCHED_FIFO);
 }
 
+TEST(StatLine, ReadsTheSchedulingFieldsAsTheLineGivesThem) {
+    const Scheduling cases[] = {
+        {0, 1, 0, SCHED_OTHER}, {-20, 12, 1, SCHED_RR}, {5, 345, 99, SCHED_RR},
+        {10, 3, 0, SCHED_BATCH}, {19, 1, 0, SCHED_IDLE},
+    };
+    for (const Scheduling& expected : cases) {
+        const std::string line = kernelLine("bash", " ", expected);
+        StatFields fields{};
+        fields.rtPriority = -1; // so that a 0 has to come from the parser
+        fields.policy = -1;
+        ASSERT_TRUE(parse(line, &fields)) << line;
+        EXPECT_EQ(fields.nice, expected.nice) << line;
+        EXPECT_EQ(fields.threadCount, expected.threadCount) << line;
+        EXPECT_EQ(fields.rtPriority, expected.rtPriority) << line;
+        EXPECT_EQ(fields.policy, expected.policy) << line;
+    }
+}
+
 // Fields are counted several bytes at a time: every alignment of the name's
 // end, and blanks doubled, must read the same fields.
 TEST(StatLine, EveryAlignmentAndDoubledBlanksReadTheSameFields) {
@@ -54,6 +83,14 @@
             EXPECT_EQ(fields.startTime, 98765u) << length;
             EXPECT_EQ(fields.rtPriority, 50) << length << " '" << blank << "'";
             EXPECT_EQ(fields.policy, SCHED_FIFO) << length;
+
+            // Wider fields move the ones behind them as well.
+            const Scheduling wide{-20, 12345, 5, SCHED_RR};
+            ASSERT_TRUE(parse(kernelLine(name, blank, wide), &fields)) << length;
+            EXPECT_EQ(fields.threadCount, 12345) << length;
+            EXPECT_EQ(fields.startTime, 98765u) << length << " wide";
+            EXPECT_EQ(fields.rtPriority, 5) << length;
+            EXPECT_EQ(fields.policy, SCHED_RR) << length;
         }
     }
 }
@@ -64,7 +101,11 @@
     EXPECT_STREQ(fields.name, "a) (b c");
     EXPECT_EQ(fields.threadCount, 7);
 
-    ASSERT_TRUE(parse(kernelLine(std::string(300, 'x')), &fields));
+    // Other values than the line before, which fields still holds.
+    ASSERT_TRUE(parse(kernelLine(std::string(300, 'x'), " ", {0, 3, 1, SCHED_RR}), &fields));
+    EXPECT_EQ(fields.threadCount, 3);
+    EXPECT_EQ(fields.rtPriority, 1);
+    EXPECT_EQ(fields.policy, SCHED_RR);
     EXPECT_EQ(fields.nameLength, STAT_NAME_MAX);
     EXPECT_EQ(std::string(fields.name), std::string(STAT_NAME_MAX, 'x'));
 }
